When the number of values passed to `storeDitheredSse2` is not a multiple of eight, the leftover values are stored one pair at a time, so six leftover values take three separate packs and three small writes. The leftover should use a wider step whenever at least four values remain, so that short blocks and block ends spend less on packing and writing. The stored samples, the returned count and the untouched odd last value must stay exactly as they are, and nothing may be written beyond the returned count.

`storeDitheredSse2` has two strides today. The main loop takes eight values per pass, joins the results of four `storeTwo` calls into `low` and `high`, and writes them with a single 128-bit store. Whatever is left goes through a second loop that takes two values per pass. Each of those passes packs its own vector, moves 32 bits into `pair` and copies them out with `__builtin_memcpy`. Up to seven values can remain after the main loop, so that second loop runs up to three times per call.

The gap is the missing step between eight and two. The main loop already builds four int32 lanes from two `storeTwo` results, and it does so twice per pass, with the `_mm_unpacklo_epi64` expression written out each time. If I give that expression a name, `storeFour`, the main loop becomes two plain calls and a step of four values can reuse exactly the same code. `storeTwo` keeps its arithmetic, so the clipping, the rounding and the handling of ties remain in one place. That matters because the header promises results identical to the plain store to the bit, under any rounding mode.

For the four-value step I pack the vector with itself and write the low half with `_mm_storel_epi64`. That intrinsic is part of SSE2 and needs no alignment. If the four lanes are 2, -4, 32767 and -32768, `_mm_packs_epi32` leaves those four 16-bit numbers in the low 64 bits and a second copy in the high 64 bits. Only the low 64 bits reach memory, which is exactly four `std::int16_t` values, so the step cannot write past the four outputs it is responsible for. The existing remark that the saturating pack is exact holds here too, since the lanes come from the same function.

I considered finishing with one more eight-value pass that overlaps values already stored. It would need at least eight values in the call, so very short calls would still need another route, and with only two values left it would compute six of them a second time. A main loop of four values would be simpler, but it would halve the width of the store on the path that handles most of a long block. A separate step of four avoids both drawbacks.

The control flow after the main loop can then be two conditions instead of a loop. At most seven values are left there, so the four-value step can apply only once, and afterwards at most three values are left, so one pair at most remains. The pair branch therefore has to advance `i` itself, because the function returns `i` as the number of values stored. If that increment were forgotten, the samples would be right but the count would be two too low, and the caller would probably store that pair again.

With `count` equal to 15, the present code stores values 0 to 7 in one pass, then pairs starting at 8, 10 and 12, and returns 14. With the new step it stores the same first eight, then four values starting at 8, then the pair starting at 12, and still returns 14. The leftover takes two packs and two writes instead of three of each. With `count` equal to 3, neither wider step applies, one pair is stored and the result is 2, as before. The dither and rounding work per value does not shrink, so the gain is modest and confined to the leftover.

A test should run every `count` from 0 to at least 17, so that each remainder occurs both with and without a full pass of eight. It should compare the output with the same values stored through calls of two, check that the return value is `count` rounded down to even, and place marker values after the last stored sample to prove that they survive. The inputs should include ties, values beyond both 16-bit limits and non-numbers, placed so that they fall in each of the four lanes of the new step.

@@ -34,22 +34,39 @@
     return _mm_sub_epi32(i, _mm_and_si128(tie, _mm_and_si128(i, _mm_set1_epi32(1))));
 }
 
+// Four values, each as storeTwo gives it; in int32 lanes 0 ... 3.
+inline __m128i storeFour(const double* chained, const int* steps) {
+    const __m128i low = storeTwo(chained, steps);
+    const __m128i high = storeTwo(chained + 2, steps + 2);
+    return _mm_unpacklo_epi64(low, high);
+}
+
 }  // namespace
 
+// Eight values at a time; then, of the seven at most that are left, four
+// together if there are four, and two together if there are two. An odd last
+// value is the caller's.
 int storeDitheredSse2(const double* chained, const int* steps, int count, std::int16_t* out) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128i low = _mm_unpacklo_epi64(storeTwo(chained + i, steps + i),
-                                               storeTwo(chained + i + 2, steps + i + 2));
-        const __m128i high = _mm_unpacklo_epi64(storeTwo(chained + i + 4, steps + i + 4),
-                                                storeTwo(chained + i + 6, steps + i + 6));
+        const __m128i low = storeFour(chained + i, steps + i);
+        const __m128i high = storeFour(chained + i + 4, steps + i + 4);
         // Whole numbers in the 16-bit range: the saturating pack is exact.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
     }
-    for (; i + 2 <= count; i += 2) {
+    // At most seven values are left, so this step applies once at most. The
+    // store writes the low 64 bits: four 16-bit values and nothing beyond.
+    if (i + 4 <= count) {
+        const __m128i four = storeFour(chained + i, steps + i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(four, four));
+        i += 4;
+    }
+    // At most three are left: one pair at most.
+    if (i + 2 <= count) {
         const __m128i two = storeTwo(chained + i, steps + i);
         const int pair = _mm_cvtsi128_si32(_mm_packs_epi32(two, two));
         __builtin_memcpy(out + i, &pair, sizeof pair);
+        i += 2;
     }
     return i;
 }
